The dispatch queue tests submit their background work through async and leave in-place submission, the path meant for real-time threads, without any check. Please cover it. The tests should show that tasks submitted in place share one submission order with async tasks, run on the queue's thread, do not stop the queue when one throws, and are drained when the queue is destroyed. They should also show that a running task can hand its storage to the next submission, and that a task too large for its storage still runs. The existing async coverage should not shrink.

The ordering test sends 100 tasks through async, lets task 50 throw, waits on the barrier and compares order with the numbers 0 to 99. Further down, the drain check submits 50 more tasks, drops the last reference and expects drained to be 50. Both checks go through async alone. DispatchQueue also offers asyncInPlace, which keeps the task in a caller-supplied TaskStorage so that a real-time thread can hand over work without allocating. A mistake in that path would pass these checks unnoticed.

The header makes several promises about asyncInPlace: it takes its turn in the order of every other submission, the storage is given back as the task starts, and a task that does not fit is allocated as async's tasks are. The first promise is about how the two kinds of submission relate, so a separate test using only in-place tasks would not prove it. I therefore want both kinds mixed in the ordering loop that already exists, because order, the thread check and the throwing task are all set up there.

Mixing must not weaken what async gets today. If I simply turned half of the 100 tasks into in-place ones, async would be left with 50. Instead, the loop goes to 200, with even indices going through async and odd indices through asyncInPlace, so async keeps its 100 tasks. Task 50 still throws on the async path, and task 51 now throws on the in-place path. Under the present lines order ends as 0 to 99; under the new lines it must be 0 to 199. If an in-place task jumped ahead of the async task before it, or if the throw in task 51 stopped the queue, the comparison would fail.

A storage holds one pending task at a time, so the loop needs a separate one for each in-place submission. An array of 100 indexed by i / 2 gives tasks 1, 3, 5 and so on the slots 0, 1, 2 and so on. The array also has to outlive its pending tasks. The barrier settles that for the ordering part, and in the drain part queue.reset() comes before the array leaves scope.

After the barrier every storage in the array is free again, so the drain check can reuse the first 50. Each round now submits one async task and one in-place task, which makes 100 pending submissions in total. The expected value of drained therefore goes from 50 to 100. If destruction dropped the in-place tasks, the count would stop short of 100.

Reusing a storage from inside the running task needs a test of its own, since the loop never does that. A small std::function called chain counts its runs and submits itself again into the same storage until the fifth run, which signals a semaphore. A barrier would not be enough to wait for it, because a barrier covers only what was submitted before it, and the later links are submitted while the chain runs. I use std::ref so that each submission refers to the one chain object rather than copying it. The wait is limited to 2 s, so a lost link fails the test instead of hanging it.

The oversized case fits in the same test. An array of 100 ints captured by value is larger than the 192 bytes of TaskStorage::kSize, and a static_assert on kSize keeps the case honest if that size ever grows. The task sums the numbers 0 to 99, so a result of 4950 shows that the captured data arrived intact as well as that the task ran. The barrier after it also makes sure that the last chain run has fully returned before chain and the semaphore are destroyed.

I leave out a check that in-place submission really allocates nothing. It would mean replacing the global operator new for the whole test binary, and other allocations in the same process would probably make the count fragile. What the new checks pin down is the behaviour that a submitter relies on: order, thread, survival after a throw, draining, storage reuse and the oversized fallback. The only supporting change is including array and functional for the names that the tests now use directly.

@@ -1,8 +1,10 @@
 // Run loops with their sources, dispatch queues and threads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <numeric>
 #include <thread>
 
@@ -135,18 +137,25 @@
     auto queue = DispatchQueue::create("test.order");
     std::vector<int> order;
     std::atomic<bool> onQueueThread{true};
-    // Each task records its index and checks that it runs on the queue's thread. Task 50 throws,
-    // and every task after it must still run.
-    for (int i = 0; i < 100; ++i) {
-        queue->async([&, i] {
+    std::array<DispatchQueue::TaskStorage, 100> storages;  // one for each task submitted in place
+    // Each task records its index and checks that it runs on the queue's thread. Even tasks go
+    // through async and odd ones through asyncInPlace. Tasks 50 and 51, one of each kind, throw,
+    // and every task after them must still run.
+    for (int i = 0; i < 200; ++i) {
+        auto task = [&, i] {
             order.push_back(i);
             if (!queue->isCurrent()) onQueueThread = false;
-            if (i == 50) throw std::runtime_error("boom");
-        });
+            if (i == 50 || i == 51) throw std::runtime_error("boom");
+        };
+        if (i % 2 == 0) {
+            queue->async(task);
+        } else {
+            queue->asyncInPlace(storages[i / 2], task);
+        }
     }
     // barrier returns after every earlier task has finished, so order can be read without a race.
     queue->barrier();
-    std::vector<int> expected(100);
+    std::vector<int> expected(200);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(order, expected);
     EXPECT_TRUE(onQueueThread);
@@ -159,10 +168,13 @@
     EXPECT_EQ(DispatchQueue::fromHandle(nullptr), nullptr);
 
     std::atomic<int> drained{0};  // destruction runs every submitted task
-    for (int i = 0; i < 50; ++i) queue->async([&] { ++drained; });
-    // Dropping the last reference runs all 50 pending tasks before returning.
+    for (int i = 0; i < 50; ++i) {
+        queue->async([&] { ++drained; });
+        queue->asyncInPlace(storages[i], [&] { ++drained; });
+    }
+    // Dropping the last reference runs all 100 pending tasks before returning.
     queue.reset();
-    EXPECT_EQ(drained, 50);
+    EXPECT_EQ(drained, 100);
 }
 
 TEST(DispatchQueue, TheLastReferenceMayGoAwayInsideItsOwnTask) {
@@ -176,6 +188,32 @@
     });
     queue.reset();  // the task now holds the last reference
     EXPECT_TRUE(done.waitFor(2s));
+}
+
+TEST(DispatchQueue, ARunningTaskMayReuseItsStorageAndATaskTooLargeForItStillRuns) {
+    DispatchQueue::TaskStorage storage;
+    Semaphore done;
+    auto queue = DispatchQueue::create("test.storage");
+    int runs = 0;
+    // Each run submits the next one into the storage it came from; the fifth ends the chain.
+    std::function<void()> chain = [&] {
+        if (++runs == 5) {
+            done.signal();
+        } else {
+            queue->asyncInPlace(storage, std::ref(chain));
+        }
+    };
+    queue->asyncInPlace(storage, std::ref(chain));
+    ASSERT_TRUE(done.waitFor(2s));
+    EXPECT_EQ(runs, 5);
+
+    std::array<int, 100> numbers;
+    static_assert(sizeof(numbers) > DispatchQueue::TaskStorage::kSize);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    int sum = 0;
+    queue->asyncInPlace(storage, [&sum, numbers] { sum = std::accumulate(numbers.begin(), numbers.end(), 0); });
+    queue->barrier();
+    EXPECT_EQ(sum, 4950);
 }
 
 TEST(Thread, ADetachedThreadSignalsAcrossAndReportsTheSystemsRealtimeAnswer) {
